Several tests in the shell answers suite hold the terminal's answer back and check that vorn keeps the terminal meanwhile. They read its process state at one instant, or release the answer without looking at all. A vorn that lets go a few milliseconds later passes those checks, and nothing confirms that an answer is really held. Make these checks cover a stretch of time with an answer outstanding, for a quick end, a stop by the suspend key, and a stop signal or Ctrl-C during that stop. An end by SIGTERM with its answer held needs the same coverage.

The tests concerned all make the same claim: while the terminal owes vorn an answer, vorn neither ends nor stops, because whoever reads the terminal next would get that answer. The harness can hold answers with HoldAnswers and let them go with ReleaseAnswers, so the situation is easy to set up. The weak part is how the claim is checked in between.

In the quick-end test, StillRuns(vorn) is evaluated once, right after the text in end.shown has appeared, and ReleaseAnswers follows immediately. StillRuns reads the state letter a single time and compares it with '?', 'Z' and 'X'. That instant is the least informative one to pick, since a process that has just written its last message is nearly always still alive, whether or not it is going to wait for anything.

The stop tests have the same shape. After the alternate screen is gone, the first one checks that the state is not 'T', again once, and does so a second time after the typed keys have been read. The test that sends SIGTSTP during the wait checks nothing between the kill and the release. The test that types Ctrl-C at the prompt sends the key and releases the answers straight away, so the key may not even be handled while the wait is still on.

Take a vorn that shows "Runtime error 203" and exits 30 ms later without waiting. Today the state read at once is probably 'S' or 'R', StillRuns returns true, and the expectation passes. The answer released in the same moment may still reach the process before it exits, so the later check of the shell's line need not notice either. If the state is polled for 200 ms instead, one of the polls finds 'Z' or '?', and the check fails and names that state.

The converse matters too. If a run had no answer outstanding, say because the question was never asked, a process that happened to be alive would satisfy the present check although nothing was being tested. So the new check also requires AnswersWaiting() to be above zero. I look at that count at the end of the watch, not at its start: the leave sequence and the question after it may arrive in separate chunks, and the screen can already be back before the question has been read.

I put this in one helper, KeepsTheTerminal, which returns an AssertionResult as NextLineAsTyped does, so that a failure explains itself. It uses PollUntil with the condition inverted: it waits for vorn to let go, and running out of time is the good outcome. PollUntil pumps output between looks, so the question is read and its answer is queued during the watch. A plain sleep before the old single check would need less code, but it would leave the output unread and would say only what the state is at the end.

The small function HasLetGo treats 'T', '?', 'Z' and 'X' alike. For the quick end this adds 'T' to what StillRuns rejected, and for the stops it adds the ended states to what the comparison with 'T' rejected. Both are stricter than before, and both are right: a stop that turned into an exit would also hand the terminal to the shell, and the present comparison with 'T' accepts it.

The length of the watch has limits on both sides. Too short, and it is again an instant; too long, and vorn rightly gives the question up and lets go. The patience header sets kAnswer to 2500 ms and kStop to 5500 ms, and a report waits at most 300 ms for the cursor's column. With 200 ms of watching, a quick end releases its answer about half a second after the question on an ordinary machine, well inside 2500 ms. A static_assert that two watches fit in kAnswer keeps the numbers tied together if someone shortens the patience later.

For the suspend key, the watch replaces both comparisons with 'T'. The first watch now shows that the hand-back has happened and the proof is still owed; the second shows that the dropped Ctrl-Z, Ctrl-C and Page Down do not cut the wait short. The two together cost 400 ms of the 5500 ms that a stop allows, so the release still comes in good time.

For SIGTSTP I want a watch on each side of the kill. The one before it makes sure that the signal really falls within the stop's wait, and I make it an ASSERT because the rest of the test means nothing otherwise. The one after it says what "the same stop" should mean: the signal does not let vorn stop ahead of the answer. The header on terminal questions states that every hand-back first waits until nothing is outstanding, so this is the promised behaviour. The Ctrl-C test gets one watch after the key, for the same reason.

An end by signal deserves its own case with a held answer. A test with fixed delays depends on how those delays fall; holding the answer removes that dependency. The new test uses the AnsweringShell fixture, holds the answers, pages down, waits for lines 18 to 35, sends SIGTERM and watches. The patience header gives a signal's end the 2500 ms counted from the signal itself, so 200 ms is safe. After the release, the prompt must come and the next line must be read exactly as typed. Since the test sends a signal to vorn_, I wrap Start in ASSERT_NO_FATAL_FAILURE, so that it never reaches the kill with the pid still at -1.

What these tests should pin down is therefore the waiting itself and not only its outcome. The existing outcome checks in the places I touch remain, and every release still follows its watch, so a correct vorn sees the same events slightly later. The cost is about 200 ms for each watch, which is acceptable in an end-to-end suite that already waits for terminals seconds behind. The remaining risk is a very slow machine using up the 2500 ms before the release, but the present instant check is exposed to the same bound, and the watch takes only a small part of it.

@@ -34,10 +34,39 @@
   return ::testing::AssertionSuccess();
 }
 
-// Whether vorn (`pid`) still runs: it has not let the terminal go yet.
-bool StillRuns(pid_t pid) {
-  char state = ProcessState(pid);
-  return state != '?' && state != 'Z' && state != 'X';
+// How long vorn is watched while the terminal holds an answer back: long
+// enough to see it let the terminal go without that answer, and far less
+// than it waits for one.
+constexpr milliseconds kWatch = 200ms;
+static_assert(2 * kWatch < patience::kAnswer, "vorn may give its question up while watched");
+
+// Whether a process in `state` (as ProcessState tells it) has let the
+// terminal go: it is stopped, or it has ended.
+bool HasLetGo(char state) {
+  return state == 'T' || state == '?' || state == 'Z' || state == 'X';
+}
+
+// Watches vorn (`pid`) for a while with the terminal's answers held: it
+// neither ends nor stops as long as one is outstanding. One look would not
+// do: a vorn about to let go still runs for a moment.
+::testing::AssertionResult KeepsTheTerminal(ShellSession& sh, pid_t pid) {
+  char state = '?';
+  const bool let_go = PollUntil(
+      *sh,
+      [&] {
+        state = ProcessState(pid);
+        return HasLetGo(state);
+      },
+      kWatch);
+  if (let_go) {
+    return ::testing::AssertionFailure()
+           << "let the terminal go with an answer outstanding (state " << state << ")";
+  }
+  // Looked at last: the question may come a little after what was waited for.
+  if (sh->AnswersWaiting() == 0) {
+    return ::testing::AssertionFailure() << "the terminal holds no answer: nothing was tested";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct QuickEnd {
@@ -83,7 +112,7 @@
   }
   ASSERT_TRUE(sh->WaitForScreenText(end.shown)) << sh->ScreenText();
   if (end.delay == 0ms) {
-    EXPECT_TRUE(StillRuns(vorn)) << "let the terminal go with an answer outstanding";
+    EXPECT_TRUE(KeepsTheTerminal(sh, vorn));
     sh->ReleaseAnswers();
   }
   ASSERT_TRUE(sh.WaitForPrompt());
@@ -209,7 +238,7 @@
   sh()->Send(kCtrlZ);
   // The screen is handed back, and vorn waits for the proof that it shows.
   ASSERT_TRUE(sh()->WaitFor([](const PtySession& p) { return !p.AltScreen(); }));
-  EXPECT_NE(ProcessState(vorn_), 'T');
+  EXPECT_TRUE(KeepsTheTerminal(sh(), vorn_));
   // Keys typed meanwhile are vorn's to drop: no signal for the kernel,
   // which would flush what the terminal has not shown, and no key for the
   // viewer once fg brings it back (it shows its first page still).
@@ -218,13 +247,28 @@
   sh()->Send(typed);
   ASSERT_TRUE(PollUntil(
       *sh(), [&] { return BytesRead(vorn_) >= read + static_cast<long long>(typed.size()); }));
-  EXPECT_NE(ProcessState(vorn_), 'T');
+  EXPECT_TRUE(KeepsTheTerminal(sh(), vorn_));
   sh()->ReleaseAnswers();
   ASSERT_TRUE(PollUntil(*sh(), [&] { return ProcessState(vorn_) == 'T'; }));
   ASSERT_TRUE(sh().WaitForPrompt());
   EXPECT_TRUE(ScreenHandedBack(*sh()));
   EXPECT_EQ(sh().Modes(), modes_);
   BackAndLeave();
+}
+
+TEST_F(AnsweringShell, AnEndBySignalWaitsForAnAnswerHeldBack) {
+  // The answer to the question at the end of the second page is held until
+  // well after the signal: vorn stays for it, and the shell reads none of it.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  sh()->HoldAnswers();
+  sh()->Send(kPageDown);
+  const ExpectedScreen next = ExpectedScreen("forty.txt").Page(18, 35);
+  ASSERT_TRUE(sh()->WaitFor([&](const PtySession& p) { return next.Differences(p).empty(); }));
+  ::kill(vorn_, SIGTERM);
+  EXPECT_TRUE(KeepsTheTerminal(sh(), vorn_));
+  sh()->ReleaseAnswers();
+  ASSERT_TRUE(sh().WaitForPrompt());
+  EXPECT_TRUE(NextLineAsTyped(sh()));
 }
 
 TEST_F(AnsweringShell, AStopWaitsForATerminalFourSecondsBehind) {
@@ -243,7 +287,10 @@
   sh()->HoldAnswers();
   sh()->Send(kCtrlZ);
   ASSERT_TRUE(sh()->WaitFor([](const PtySession& p) { return !p.AltScreen(); }));
+  // The signal falls within the wait, and does not cut it short.
+  ASSERT_TRUE(KeepsTheTerminal(sh(), vorn_));
   ::kill(vorn_, SIGTSTP);
+  EXPECT_TRUE(KeepsTheTerminal(sh(), vorn_));
   sh()->ReleaseAnswers();
   ASSERT_TRUE(PollUntil(*sh(), [&] { return ProcessState(vorn_) == 'T'; }));
   ASSERT_TRUE(sh().WaitForPrompt());
@@ -272,6 +319,8 @@
     return p.Output().find(TerminalQuestions::kWhatAreYou) != std::string::npos;
   }));
   sh->Send(kCtrlC);
+  // The key comes in while the answer is still held: vorn waits on.
+  EXPECT_TRUE(KeepsTheTerminal(sh, vorn));
   sh->ReleaseAnswers();
   ASSERT_TRUE(PollUntil(*sh, [&] { return ProcessState(vorn) == 'T'; }));
   ASSERT_TRUE(sh.WaitForPrompt());
